When someone edits a long text that is changed part by part, typing quickly gives one undo step, but holding Backspace or Delete gives one step for every character erased. Taking back a short run of erasing then means pressing Undo many times. A run of erasing in one such text should be a single step, in either direction, as long as each piece touches what the burst has changed so far and follows within the usual two seconds. Undo must restore the erased characters exactly. Typing should group as it does today, and erasing elsewhere in the text should remain a separate step.

PartStepCommand holds one replacement in a long text: m_position, the characters that were there in m_before, and the characters written in m_after. Its mergeWith decides whether the next replacement belongs to the same burst. At present it computes offset as next->m_position minus m_position. It refuses when offset is negative, or when offset plus the length of next->m_before exceeds m_after.size(). In other words, the next change has to lie inside what this step wrote, or start right at its end without removing anything further.

That rule suits typing, because each new character lands at the end of m_after. It fails for erasing, because a step that only erases has an empty m_after, so there is no written part for the next removal to lie in. Every further Backspace or Delete therefore becomes a step of its own. The description of the history promises one step per burst for a field, and a run of erasing is as much a burst as a run of typing.

Take the text "abcd" with the cursor after "c", and press Backspace twice. The first step has m_position 2, m_before "c" and an empty m_after. The second arrives at position 1 with m_before "b". Today offset is -1, so mergeWith returns false and two steps remain. With the new rule the second change runs from begin -1 to end 0, which touches the burst. The step becomes m_position 1 with m_before "bc", and one undo puts both characters back.

The Delete key fails on the other half of the condition. In "abcd" with the cursor after "a", the first press removes "b" at position 1 and the second removes "c", also at position 1. Here offset is 0, but 0 plus 1 is greater than an m_after.size() of 0, so the merge is refused. Under the new rule begin is 0 and end is 1. The "c" is appended behind "b", so m_before is "bc" again and m_position stays at 1.

I keep the existing condition as the first test in joins, so whatever merges today still merges, with the same bounds. Beyond those bounds I accept a change only if it writes nothing and leaves no gap. Its end must not be before zero, and its begin must not be past m_after.size(). Both comparisons include equality, because a Backspace ends exactly where the written part begins, and a Delete begins exactly where that part ends.

I could accept any touching replacement, since the arithmetic in absorb would handle that as well. However, typing over a selection that reaches outside the burst is a new intention rather than more of the same keystrokes, and today it is its own step. Limiting the wider rule to erasing leaves that alone. Another way would be to store the whole text before and after and compare the two. The class comment rules that out on purpose, because the history of a file of megabytes must not hold copies of it.

The delicate part is working out which erased characters belong to the document as it was before the burst. Anything that the next change removes ahead of m_position or behind the written part was there originally, so it has to go into m_before. Anything that it removes inside the written part came from the burst itself and only disappears from m_after. The absorb function makes this split with ahead and behind, then replaces just the overlapping range of m_after.

A single removal can do all of this at once. Suppose the burst has written "XY" at position 1, and a selection from position 0 to 4 is then erased within the time limit. Here begin is -1, end is 3 and written is 2, so ahead and behind are both 1. The first and last of the four erased characters are added on either side of m_before, "XY" leaves m_after, and m_position becomes 0. Undo then puts back what the burst overwrote together with its two neighbours.

The merge has to update m_position together with the two strings. The redo code replaces m_before.size() characters at m_position, and its comment says that undo is the exact inverse at the same position. That claim holds for a whole burst only if all three values describe one replacement against the text before the burst. I want the comment to say so, because until now a merge never moved the position.

The two second limit stays as it is, and m_time still advances to the latest keystroke, so a long run of erasing stays one step while no gap exceeds kBurstMs. The obsolete check also remains valid. If m_before equals m_after after a merge, the replacement changes nothing at that position, and the step can be dropped. Typing two characters at an empty spot and erasing both therefore still leaves no step, and a further Backspace begins a new one. QUndoStack does not merge into a top-level step that sits at its clean index, so erasing right after a save does not swallow the saved state.

Cost matters here because the texts can be large. A plain keystroke copies nothing from the document, and m_after is still changed in place rather than rebuilt. When ahead and behind are both zero, the strings added to m_before are empty. The history therefore grows by the characters typed or erased, and I adjust the class comment to mention erasing. The file's opening description and the comment on kBurstMs also need to cover it.

Tests should call replaceChildText on an existing text and look at history(). Two adjoining Backspaces should give a count of 1, and so should two Deletes, with a single undo restoring the text and a redo erasing it again. An erased selection that spans the written part should restore exactly as well. Erasing with a gap between the pieces should still give two steps, as should typing over a selection that reaches beyond the burst. A pause longer than 2000 ms should also separate two erasures that touch.

@@ -2,10 +2,11 @@
  * Keeps the port document's undo history: every edit becomes a QUndoCommand that changes the DOM
  * in redo and undoes it in undo, and QUndoStack::push runs redo, so the first doing, a redo and an
  * undo each announce their change in the same way. Text typed into one field within two seconds
- * merges into one step, and so does typing into an attribute, but switches do not. Groups wrap
- * several steps into one macro, and after an undo or redo the last step inside it is the one whose
- * change is revealed. The stack's clean index marks the saved state and is reported as
- * modifiedChanged.
+ * merges into one step, and so does typing into an attribute, but switches do not. In a long text
+ * edited part by part, a run of Backspace or Delete merges too, as long as each erased piece
+ * touches what the burst has changed so far. Groups wrap several steps into one macro, and after an
+ * undo or redo the last step inside it is the one whose change is revealed. The stack's clean index
+ * marks the saved state and is reported as modifiedChanged.
  */
 #include "document/qavmrdocumentedits.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keystrokes closer than this in one field are one burst, one step of the history.
+// Keystrokes closer than this in one field are one burst, one step of the history. In a long text
+// edited part by part they must also join on to each other, as PartStepCommand::joins tells.
 constexpr qint64 kBurstMs = 2000;
 
 // QUndoStack tries mergeWith only between commands with the same id, and the -1 default never
@@ -172,7 +174,9 @@
 
 /**
  * A part of a long text replaced: the step keeps the part, never the text, so that the
- * history of a file of megabytes grows by what the user typed.
+ * history of a file of megabytes grows by what the user typed or erased. A burst is one
+ * replacement as well: characters erased next to the part, on either side of it, are
+ * collected into the text that undo brings back.
  */
 class PartStepCommand : public Step
 {
@@ -194,7 +198,8 @@
     void redo() override
     {
         // Replaces as many characters as were there before; undo replaces as many as were written,
-        // so the two are exact inverses at the same position.
+        // so the two are exact inverses at the same position. A merge updates both parts and the
+        // position together, so this holds for a whole burst too.
         m_text.replaceData(m_position, m_before.size(), m_after);
         m_edits->announce(change(false));
     }
@@ -207,13 +212,14 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const PartStepCommand *>(other);
-        // One burst: the next change lies within or at the end of what this one wrote.
-        const int offset = next->m_position - m_position;
-        if (next->m_text != m_text || offset < 0
-            || offset + next->m_before.size() > m_after.size()
+        // What the next change replaced, counted from m_position in the text as this step left
+        // it; begin is negative when it starts ahead of this step's part.
+        const qsizetype begin = next->m_position - m_position;
+        const qsizetype end = begin + next->m_before.size();
+        if (next->m_text != m_text || !joins(begin, end, next->m_after.isEmpty())
             || next->m_time.deadline() - m_time.deadline() > kBurstMs)
             return false;
-        m_after.replace(offset, next->m_before.size(), next->m_after);
+        absorb(*next, begin, end);
         m_time = next->m_time;
         // A burst that ends in the text it replaced is dropped from the history.
         setObsolete(m_before == m_after);
@@ -228,6 +234,37 @@
     }
 
 private:
+    // Whether a change that replaced the characters from begin to end continues this burst;
+    // erasing tells that it wrote nothing in their place.
+    bool joins(qsizetype begin, qsizetype end, bool erasing) const
+    {
+        // Within or at the end of what this step wrote, typing and erasing both continue it.
+        if (begin >= 0 && end <= m_after.size())
+            return true;
+        // Beyond that only erasing does, and only without a gap: a Backspace ends where the
+        // written part begins, a Delete begins where it ends. Typing over a selection that
+        // reaches out of the written part stays a step of its own.
+        return erasing && end >= 0 && begin <= m_after.size();
+    }
+
+    // Makes this step and next, which joins it, one replacement.
+    void absorb(const PartStepCommand &next, qsizetype begin, qsizetype end)
+    {
+        const qsizetype written = m_after.size();
+        // Characters erased ahead of the written part or behind it were there before the burst,
+        // so undo has to bring them back. Erasing "c" and then "b" from "abcd": position 2 and
+        // begin -1, giving position 1 and the old part "bc".
+        const qsizetype ahead = qMax(qsizetype(0), -begin);
+        const qsizetype behind = qMax(qsizetype(0), end - written);
+        m_before.prepend(next.m_before.left(ahead));
+        m_before.append(next.m_before.right(behind));
+        m_position -= int(ahead);
+        // The other characters replaced were written by the burst itself.
+        const qsizetype from = qMax(qsizetype(0), begin);
+        const qsizetype to = qMin(end, written);
+        m_after.replace(from, to - from, next.m_after);
+    }
+
     QDomElement m_element;
     QString m_tag;
     QDomText m_text;
